The request log test makes and deletes its own scratch folder, so an ASSERT that ends the test early leaves that folder in the system's temporary directory. It should clean up on failure too, the way TempDir does, with every existing check kept.

HoldsEveryRequestOneLineEach builds a path from the process number, creates the folder, and removes it with fs::remove_all(dir) near the end of the body. Several ASSERT checks stand between those two points, and a failing ASSERT returns from the test at once, so the removal is skipped. The comment gives the reason for avoiding TempDir: the folder is removed midway so that a second log cannot be created.

That reason does not hold up. The second log path is dir / "absent" / "requests.log", and nothing in the test creates "absent". The parent folder is therefore missing whether or not dir itself still exists. This relies on the simulator not creating missing parent folders for its log, which is probably so, since the present check already expects the log's creation to fail under a missing folder. TempDir can then own the folder for the whole test. Wrapping only the removal in a local guard would also survive an early return, but it would duplicate what TempDir is for.

Declaration order matters here. The stream is closed by hand today because an open file keeps its folder on Windows. With dir declared first, it is destroyed last, after both sim and the ifstream, so the explicit in.close() is no longer needed. That also covers an early return while the simulator still has the log open. I want a comment at the declaration to state this, because the folder's removal depends on dir outliving sim and the stream.

Suppose the process number is 4242 and ASSERT_EQ(sim.LastError(), "") fails. Today torvane-reqlog-4242 stays in the temporary directory; with TempDir, the test's folder is removed as the body is left. On a passing run, the first log is still requests.log in the scratch folder, and the last check still looks for "cannot create the request log". The comparisons of the logged lines stay as they are, and no new test is needed, since the existing checks already pin down both the log and the refusal.

@@ -427,12 +427,11 @@
 
 // request_log holds every request as it arrives, in the form two logs of one command compare in.
 TEST(SimRequestLog, HoldsEveryRequestOneLineEach) {
-  // A hand-made folder rather than TempDir, because the test removes it midway to check the log
-  // that cannot be created.
-  const fs::path dir = fs::temp_directory_path() / ("torvane-reqlog-" + std::to_string(testsupport::ProcessNumber()));
-  fs::create_directories(dir);
+  // Declared before the simulator and the stream that reads the log, so both are gone when the
+  // folder is removed: an open file keeps its folder on Windows.
+  TempDir dir;
   SimConfig config;
-  config.requestLog = (dir / "requests.log").string();
+  config.requestLog = dir.File("requests.log");
   SimCamera sim(config);
   ASSERT_EQ(sim.LastError(), "");
   SimHost host(sim);
@@ -447,7 +446,6 @@
   std::ifstream in(config.requestLog);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  in.close();  // an open file keeps its folder on Windows
   ASSERT_EQ(lines.size(), sim.Requests().size());
   // The file and the in-memory request list must agree line for line, each line being
   // FormatRequest of the matching request.
@@ -458,12 +456,11 @@
   EXPECT_EQ(lines[2].rfind("0 set sel=5 node=2 sent=000000000000000000000000", 0), 0u);
   // The refused set still gets its line, carrying a result other than success.
   EXPECT_NE(lines[2].find("result=0x8"), std::string::npos);
-  fs::remove_all(dir);
 
   SimConfig nowhere;
-  // The folder was just removed, so the log cannot be created. The failure appears in LastError;
-  // the constructor does not throw.
-  nowhere.requestLog = (dir / "absent" / "requests.log").string();
+  // Nothing creates the "absent" folder, so the log cannot be created. The failure appears in
+  // LastError; the constructor does not throw.
+  nowhere.requestLog = dir.File("absent/requests.log");
   EXPECT_NE(SimCamera(nowhere).LastError().find("cannot create the request log"), std::string::npos);
 }
 
